The opponent manager benchmark should back up its claim that only opponents near the hero cost frame time. Today there is nothing to compare against: no run shows the same walk with every opponent running. The awake figure is read once, after the last frame, so it depends on where the hero stops. The warm-up crosses the level once, though its comment promises that every node is woken. We want an unmanaged walk at both level sizes, a warm-up that reaches every node, the number of opponents the manager handles, and an awake figure averaged over the timed walk that includes opponents still waiting to sleep. Existing benchmark names must stay.

The benchmark exists to show that frame cost follows the opponents near the hero and not the size of the level. It does this with two level sizes, 500 and 2,000 opponents, but both runs have the manager doing its work. If the two times come out close, that supports half of the claim. It does not say what the manager saves, because no figure shows the cost of the same walk when all the opponents run.

The awake counter has a different weakness. It calls CountOf for the Awake state once, after the timed loop has ended, so it describes the single frame on which the library happens to stop. The library chooses the iteration count from the measured speed, so a faster machine stops the hero somewhere else. A number that is meant to explain the timing should describe the frames that were timed.

With real values the effect is large. The manager's default rectangle is 35 by 50 units, shifted 7.5 units forward, and a node is 20 units wide with five opponents in it. If the grid lines fall on multiples of 20, a hero at x 0, z 10 probably has three nodes of the level under the rectangle, which is 15 opponents. At x 100 on the same row it is six nodes, or 30 opponents. The present counter can report either value for the same level, depending only on where the run ends.

The warm-up comment is also wrong. The warm-up length is the side of the level divided by the distance walked per frame, plus 60 frames. For side 10 that is 200 units at about 0.1 units per frame, so roughly 2,060 frames. The hero walks along rows and the level has ten of them, so this covers little more than the first row. Nodes in the far rows are never near the hero before timing starts, and any allocation made on their first wake lands in the allocs/frame figure.

Walking every row during warm-up would fix that, but it costs about 20,000 frames for side 10 and 80,000 for side 20. The library usually calls a benchmark function several times while it looks for an iteration count, and each call repeats the warm-up. With 2,000 opponents all running, that would be very slow. Instead I let the hero jump from node centre to node centre and stay two frames at each: one for the node to wake, one for its opponents to run awake. That is 200 frames for side 10 and 800 for side 20.

A jumping hero is not a walking one, so after the tour I still run 60 frames of the real walk from its start. This gives the last visited corner time to calm down and puts the hero on the path that the timed loop continues. The total becomes 260 frames for side 10 and 860 for side 20, against about 2,060 and 4,060 now, and the tour stands in every node.

For the comparison run I see two options. The manager can be disabled as a whole, or each opponent can be marked with its authored field notManagedByOpponentManager. Disabling the manager depends on what it does to opponents it has already registered, which I would have to check. The field says directly what I want, and it can be set while the opponent's object is still inactive, before the opponent can wake and register. I keep the manager object in both levels, so the opponents' marking is the only thing that differs.

Unmanaged opponents should not appear in the manager's records, so OpponentCount and CountOf cannot describe that run. I keep a list of the opponent objects in Level and take the opponents counter from its size. The manager's own count moves to a counter called managed. It should read 500 or 2,000 in the managed runs and 0 in the unmanaged ones, which makes it easy to see that the field took effect.

The awake figure comes from the same list, by counting objects that are active in the hierarchy. This slightly changes its meaning. The manager has a third state, waiting for sleep, in which the object stays active, and CountOf for Awake leaves those opponents out. They still run every frame, so they belong in a number that explains frame time. The unmanaged run should then report all its opponents as awake.

Counting on every frame would walk the full list each time and make the larger level look slower, which is exactly the effect the benchmark must not invent. I count on every 30th timed frame, with the timer paused around the count, and report the mean of those samples. The first timed frame is always sampled, so even a run of one iteration has a sample to divide by. The mean still depends a little on how far the walk gets, but no longer on a single stopping point.

The shared body becomes RunWalk, with a flag for whether the opponents are managed, and two small functions call it. I prefer that to a second benchmark argument, because an extra argument would change the reported name of the existing runs and break any filter that selects them. BM_OpponentManagerWalk keeps its name, its two sizes and its millisecond unit, and the unmanaged walk sits beside it under its own name. The comments on the warm-up and at the top of the file have to change too, since they describe a warm-up walk.

No unit test applies here, but the counters themselves are worth checking after a build. At side 10 the managed walk should show 500 opponents, 500 managed and an awake mean far below 500. The unmanaged walk should show 500 opponents, 0 managed and 500 awake. If either managed figure differs, the setup is wrong and the times should not be compared.

@@ -1,7 +1,9 @@
 // The opponent manager while the hero walks across the level: opponents stand in square nodes of the
 // manager's grid, five to a node, each with its brain; per frame only those near the hero run and the
 // others sleep. Two level sizes show that the cost follows the opponents near the hero, not the level.
-// One iteration is one whole frame; allocations per frame are reported after a warm-up walk.
+// The same walk with opponents that the manager does not handle, all running all the time, shows what the
+// manager saves. One iteration is one whole frame; after a warm-up tour of every node, allocations per
+// frame and the mean number of running opponents are reported.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -28,6 +30,9 @@
 constexpr int kPerNode = 5;
 constexpr float kFrame = 1.f / 60.f;
 constexpr float kWalkSpeed = 6.f;  // units per second
+constexpr int kStopFrames = 2;     // per node on the warm-up tour: one to wake it, one to run it awake
+constexpr int kSettleFrames = 60;  // of the walk itself, after the tour
+constexpr int kSampleEvery = 30;   // timed frames from one count of the running opponents to the next
 
 struct Level {
     std::unique_ptr<OpponentCharacterSettings> opponentSettings =
@@ -35,10 +40,12 @@
     std::unique_ptr<PlayerCharacterSettings> heroSettings = std::make_unique<PlayerCharacterSettings>();
     GameObject* hero = nullptr;
     OpponentManager* manager = nullptr;
+    std::vector<GameObject*> opponents;
 };
 
-// A square of side x side nodes, each holding five opponents spread inside it.
-void BuildLevel(Level& level, int side) {
+// A square of side x side nodes, each holding five opponents spread inside it. The manager is there even
+// when the opponents are unmanaged, so the two kinds of level differ only in the opponents' marking.
+void BuildLevel(Level& level, int side, bool managed) {
     GameObject::Create("Combat").AddComponent<CombatManager>();
     GameObject& hero = GameObject::Create("Hero");
     hero.SetActive(false);
@@ -57,9 +64,29 @@
                     {x * kNodeSize + 2.f + 3.f * static_cast<float>(i), 0.f, z * kNodeSize + 10.f});
                 auto& opponent = go.AddComponent<OpponentCharacter>();
                 opponent.characterSettings = level.opponentSettings.get();
+                opponent.notManagedByOpponentManager = !managed;
                 go.AddComponent<OpponentCharacterController>();
                 go.SetActive(true);
+                level.opponents.push_back(&go);
             }
+}
+
+// The opponents whose objects are active: the awake ones and those still waiting to sleep.
+long CountRunning(const Level& level) {
+    long running = 0;
+    for (const GameObject* opponent : level.opponents)
+        if (opponent->activeInHierarchy()) ++running;
+    return running;
+}
+
+// Stands the hero in the middle of every node in turn. Jumping from node to node reaches the whole level
+// in far fewer frames than walking every row.
+void TourLevel(Level& level, int side) {
+    for (int z = 0; z < side; ++z)
+        for (int x = 0; x < side; ++x) {
+            level.hero->transform().SetPosition({x * kNodeSize + 10.f, 0.f, z * kNodeSize + 10.f});
+            for (int i = 0; i < kStopFrames; ++i) Engine::Application::Tick(kFrame);
+        }
 }
 
 // Walks the hero along the rows of the level, back and forth.
@@ -73,33 +100,47 @@
     level.hero->transform().SetPosition({x, 0.f, z});
 }
 
-void BM_OpponentManagerWalk(benchmark::State& state) {
+// Times the hero's walk, one frame per iteration, with the opponents managed or all left running.
+void RunWalk(benchmark::State& state, bool managed) {
     Engine::Console::SetStderrEnabled(false);
     const int side = static_cast<int>(state.range(0));
     Engine::Application::Reset();
     Level level;
-    BuildLevel(level, side);
+    BuildLevel(level, side, managed);
+    // Warm up: the tour brings the hero to every node once, then the walk settles from its start.
+    TourLevel(level, side);
     long frame = 0;
-    // Warm up: one full crossing wakes and puts to sleep every node at least once.
-    const long warmUp = static_cast<long>(side * kNodeSize / (kFrame * kWalkSpeed)) + 60;
-    for (; frame < warmUp; ++frame) {
+    for (; frame < kSettleFrames; ++frame) {
         Walk(level, side, frame);
         Engine::Application::Tick(kFrame);
     }
     const long before = allocations.load();
     long frames = 0;
+    long samples = 0;
+    long running = 0;
     for (auto _ : state) {
         Walk(level, side, frame++);
         Engine::Application::Tick(kFrame);
-        ++frames;
+        // The count visits the whole level, so it stays out of the measured time.
+        if (frames++ % kSampleEvery == 0) {
+            state.PauseTiming();
+            running += CountRunning(level);
+            ++samples;
+            state.ResumeTiming();
+        }
     }
-    state.counters["opponents"] = static_cast<double>(level.manager->OpponentCount());
+    state.counters["opponents"] = static_cast<double>(level.opponents.size());
+    state.counters["managed"] = static_cast<double>(level.manager->OpponentCount());
     state.counters["allocs/frame"] =
         static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
-    state.counters["awake"] = static_cast<double>(level.manager->CountOf(OpponentManager::State::Awake));
+    state.counters["awake"] = static_cast<double>(running) / static_cast<double>(samples);
     Engine::Application::Reset();
 }
-// 10 x 10 nodes (500 opponents) and 20 x 20 nodes (2,000 opponents).
+
+void BM_OpponentManagerWalk(benchmark::State& state) { RunWalk(state, true); }
+void BM_UnmanagedOpponentsWalk(benchmark::State& state) { RunWalk(state, false); }
+// 10 x 10 nodes (500 opponents) and 20 x 20 nodes (2,000 opponents), managed and unmanaged.
 BENCHMARK(BM_OpponentManagerWalk)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnmanagedOpponentsWalk)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
 }  // namespace
